When several files are dragged out of the WAVE list, the picture under the cursor is the same single WAVE file icon as for one file. The user cannot tell whether the whole selection is being carried or just the row under the mouse, and a mistake shows up only after the drop. The drag picture should show how many files are carried when there are two or more, counting each row once. Very large counts may be shortened to stay readable. A drag of one file should look as it does today, and the picture should keep its size.

`WaveFileTreeView::getDragPixmap` receives the dragged indexes, but its parameter has no name, so the function cannot use them. It takes the WAVE file icon at 24 by 24, passes it through `etc::AlphaPixmapCreator::execute` and returns the result. One dragged file and forty dragged files therefore give the same picture. The information is already handed over; it is just dropped at the signature.

This matters because the picture is the feedback this function gives during the drag. A selection can extend past the visible part of the list, and a press in the wrong place can reduce it to one row. A number on the picture lets the user notice this while the drag can still be abandoned.

The main trap is what to count. The parameter is a list of model indexes, not of files, and a tree view's selection normally contains one index per selected column. If `startDrag` passes the selection on unchanged, which it probably does, three files in a list with two selectable columns arrive as six indexes, and `indexes.size()` would say 6. I count distinct row numbers with a `QSet<int>`, which gives 3 whether one column or several are passed. Row numbers are enough as a key because this is a flat list of files in one folder. Invalid indexes are skipped, since they stand for no file.

The base view also declares `getRowsFromIndices`, which sounds like the same thing. It is virtual, and its declaration does not promise that each row appears once, so I would have to check that before relying on it. A short local count makes the rule explicit where the number is used, and `QSet` is already included here.

For the picture itself I considered fanning out several icons, one behind the other. That says "more than one" but not how many, and at 24 pixels the copies would blur together. Making the pixmap larger to place the number beside the icon would leave the icon untouched, but the code that starts the drag probably derives its hot spot from the pixmap, so a new size could shift the picture relative to the cursor. A small badge painted over the existing picture avoids both problems, because the size stays exactly what `execute` returned.

The badge goes in the upper right corner. An arrow cursor extends down and to the right from its tip, so a lower right badge is the one most likely to be covered. The upper corner is probably clear for a hot spot near the middle of the picture. This is worth one look on a real desktop, because the hot spot is chosen elsewhere.

The dimensions follow from the picture and are not fixed pixels, since an icon theme may supply something smaller than the requested size. The badge height is 0.6 of the picture's height, rounded. For a 24 pixel picture that is 14, and the digits get a pixel size of 10. The width is the text's width plus 6, but at least the height, so a single digit sits in a circle, and at most the picture's width, so the badge never starts outside the left edge.

High-density screens need care. A pixmap may carry a device pixel ratio, and `QPainter` then works in logical coordinates while `QPixmap::size()` still reports device pixels. A 48 by 48 pixmap with ratio 2 is a 24 by 24 area for the painter. Without dividing by the ratio, the badge would be placed to end at an x position of 48 and fall mostly outside the picture. I therefore compute the logical area first and lay out everything from that.

There are also two lifetime points. The platform may have no icon for the type, in which case the pixmap can be null, and opening a painter on it only produces warnings, so the badge function returns such a pixmap as it is. And the painter has to be ended before the pixmap is returned: the return value is constructed before local objects are destroyed, so without an explicit `end()` the pixmap would be handed on while still being painted.

Three digits and more do not fit legibly into 24 pixels. Above 99 the badge shows 99 followed by a plus sign. At that point the user needs to know that the drag is large, not whether it carries 130 or 131 files. The digits come from `QLocale::system()`, because `<QLocale>` is already included and a system with its own digits should see them here too.

For colours I use the view's highlight and highlighted text colours, since the badge describes the selection. I read them from the active colour group explicitly, so the badge keeps the same colours if the window loses activation. A thin outline in the text colour separates the badge from an icon of a similar shade. The font is the view's own in bold, with only its pixel size set, so the digits match the list.

Take two inputs. Three selected files with two columns each arrive as six indexes with rows 4, 5 and 6. The present lines return the plain icon; the new ones find three distinct rows and return the icon at the same size with a "3" in the upper right corner. One selected file arrives as two indexes, both with row 4. The set then has one element, which is below two, so the function returns what `execute` gave, exactly as now. An empty list also counts as fewer than two and gives the plain picture.

The signature stays compatible, because naming a parameter in the definition does not affect the declaration, and the helpers can live in an unnamed namespace. No other file has to change. `LocalTreeView` and `CardAudioTreeView` declare `getDragPixmap` functions of their own, and I leave those alone: the card list picks icons per record, and whether a count suits it is a separate question. The comment at the top of the file should mention the count, since so far it describes only the listing and the drops.

A test should pin down the behaviour through `getDragPixmap`, because the helpers are private to the file. With a non-null icon, two rows should give an image that differs from the one-row image but has the same size and device pixel ratio. All columns of one row should give the same image as a single index of that row, which guards against counting cells. Two rows passed with one column and with several columns should match each other. Finally, 100 rows and 150 rows should look alike, while 99 and 100 should differ. Comparing images with each other, not with stored pictures, keeps such a test independent of fonts and icon themes.

@@ -4,7 +4,8 @@
  * with their own suffix and start text. Each request first has the card file's header read away
  * from the GUI thread; only if that succeeds does the communicator get the command, with the byte
  * limit found there. Start and finish come back through one asker, and every finished command ends
- * in a request to reload the lists.
+ * in a request to reload the lists. In the other direction, a drag out of the WAVE list shows on
+ * its picture how many files it carries.
  */
 #include "WaveFileTreeView.h"
 
@@ -17,7 +18,11 @@
 #include "WavFileHeader.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QSet>
 
 namespace nuv::lodge::gui {
@@ -25,6 +30,17 @@
 using comm::CommandErrorCode;
 using file::CardAudioControlFile;
 using file::CardAudioInfo;
+
+namespace {
+
+// Side of the icon a drag shows, in logical pixels.
+constexpr int dragIconSize = 24;
+// The largest count written out on a drag; three digits do not fit on the icon.
+constexpr int maxBadgeCount = 99;
+// Height of the count's badge as a share of the picture's height.
+constexpr double badgeShare = 0.6;
+
+} // namespace
 
 AbstractWaveFileTreeView::AbstractWaveFileTreeView(QWidget *parent)
     : LocalTreeView(parent)
@@ -219,6 +235,64 @@
     Q_EMIT allReloadRequired();
 }
 
+namespace {
+
+// A selection holds one index per column, so the files are counted by their distinct rows: three
+// files in two columns are six indexes but count as 3.
+int draggedFileCount(const QList<QModelIndex> &indexes)
+{
+    QSet<int> rows;
+    for (const QModelIndex &index : indexes) {
+        if (index.isValid())
+            rows.insert(index.row());
+    }
+    return rows.size();
+}
+
+QString badgeText(int count)
+{
+    const QLocale locale = QLocale::system();
+    if (count > maxBadgeCount)
+        return locale.toString(maxBadgeCount) + QLatin1Char('+');
+    return locale.toString(count);
+}
+
+// Paints the count over the upper right corner, where the cursor's arrow is least likely to cover
+// it. The picture keeps its size, so its place under the cursor does not depend on the count.
+QPixmap withCountBadge(QPixmap picture, int count, const QPalette &palette, QFont font)
+{
+    // The desktop may have no icon for the type; there is nothing to paint on then.
+    if (picture.isNull())
+        return picture;
+    // The painter works in logical pixels, whereas size() gives those of the device.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const int height = qRound(area.height() * badgeShare);
+    font.setBold(true);
+    font.setPixelSize(qMax(1, height - 4));
+
+    const QString text = badgeText(count);
+    // At least a circle for one digit, at most as wide as the picture.
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal width = qMin<qreal>(area.width(), qMax<qreal>(height, textWidth + 6));
+    const QRectF badge(area.width() - width, 0, width, height);
+    // Half a pixel inwards, so that the outline is not cut off at the picture's edge.
+    const QRectF outline = badge.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal radius = outline.height() / 2;
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(outline, radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // Ended by hand: the returned picture is made before the painter would be destroyed.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // WAVE list.
 
 QIcon WaveFileTreeView::icon() const
@@ -226,10 +300,15 @@
     return etc::IconProvider::waveFileIcon();
 }
 
-QPixmap WaveFileTreeView::getDragPixmap(QList<QModelIndex>)
-{
-    return etc::AlphaPixmapCreator::execute(
-            icon().pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off), 1.0, 0.5);
+QPixmap WaveFileTreeView::getDragPixmap(QList<QModelIndex> indexes)
+{
+    const QPixmap picture = etc::AlphaPixmapCreator::execute(
+            icon().pixmap(QSize(dragIconSize, dragIconSize), QIcon::Normal, QIcon::Off), 1.0, 0.5);
+    // A single file is the plain icon; only a larger drag needs its count.
+    const int count = draggedFileCount(indexes);
+    if (count < 2)
+        return picture;
+    return withCountBadge(picture, count, palette(), font());
 }
 
 QString WaveFileTreeView::startText(const CardAudioInfo &info)
